The slider in the arpeggio dialog has five positions, but its scale names just three of them: "Don't play", "Half duration" and "Full duration". The two ticks in between carry no text, so a user who stops there has to guess how much of the chord's duration the arpeggio will take. The factory default is itself one of those unnamed positions. The dialog should state in words what the current position means, and keep that statement right when the dialog opens, while the slider moves and after "Back to default". Stored values and the existing scale labels stay as they are.

The arpeggio form builds a horizontal slider and, under it, a scale row with three texts: don't play, half duration and full duration. The slider runs from 0 to 4, so those texts belong to positions 0, 2 and 4. Positions 1 and 3 are bare ticks, and nothing else in the dialog explains them.

This matters more than it first seems, because position 1 is not an exotic choice. The comment in OnBackToDefault says that with nothing stored, the factory value 32 puts the slider on position 1. A user who presses "Back to default" on a fresh installation therefore lands on a tick that has no name.

The obvious alternative is to add two more texts to the scale row. I decide against it, because the existing texts already take two lines each, and five of them side by side would make this small dialog much wider. Short texts such as "25%" between the long ones would fit, but they would mix two ways of naming the same scale. One sentence below the row that follows the slider leaves the scale as it is and also confirms the three named positions.

The wording can be derived from the numbers the program already uses. CArpeggioPropDlg::ValueFromPosition multiplies the position by 32, and position 4 is the one labelled full duration, so its value 128 is the whole. The share in percent is the position's value times 100, divided by the value of the last position. Computing it this way avoids a second table of percentages that could drift from the stored values. Position 0 gets its own sentence, since "0% of the chord's duration" is a poor way to say that the arpeggio is not played.

Take position 3 as an example. Under the present lines the user sees the handle on an unlabelled tick between "Half duration" and "Full duration", and no other hint. With the new lines the value is 96, 96 * 100 / 128 is 75, and the sentence reads "The arpeggio takes 75% of the chord's duration." Position 1 gives 32 and so 25%, which is also what appears after "Back to default" when no default is stored. All five results are whole numbers, so the integer division loses nothing.

The sentence has to follow three events. The first is a move by the user. At present the factory connects only the default buttons through Bind, and the slider's position reaches m_nPosition only when UpdateData(TRUE) runs. I connect the slider's valueChanged signal with pWindow as the context object, so the connection ends with the window. The handler is wrapped in GuardedSlot, in the same way as the file's other connections.

The second and third events are programmatic: opening the dialog and OnBackToDefault, where the data exchange puts m_nPosition into the slider. DDX_Slider may or may not let the slider emit valueChanged, and I do not want the text to depend on that. There is also the case in which the slider already stands at the value it is given, so Qt emits nothing. That happens at opening when the position is 0, because 0 is where a new slider starts. Both methods therefore refresh the sentence explicitly after the exchange, and a possible second refresh merely writes the same text again.

The helper reads the position from the slider and not from m_nPosition. During a drag the member still holds the value of the last exchange, so a sentence built from it would lag behind the handle. Writing the member from the signal would cure the lag, but it would change when m_nPosition is updated, and a cancelled dialog would then leave a changed position behind. A display aid should not alter that, so the helper leaves the member alone.

The helper is a free function that takes a CWnd, since the class declaration stays untouched. It finds both widgets through PlaybackControl, which gives null for a missing or differently typed widget, and it writes only when both exist. The new label needs a control id for this. Ids have to be unique only inside one dialog, and 2101 collides with none of the ids that CArpeggioPropDlg declares, although the trill dialog uses the same number for an example label. The constant carries a comment to that effect.

The dialog probably gets its final, fixed size from the hints its widgets give at that moment, and a label that later receives a longer text could then be cut off. "100%" needs more room than "25%", and a translation may make the sentence for position 0 the longest one. While building the form I therefore set each of the five texts once, take the largest sizeHint width, and make that the label's minimum width. The last text left in the label from that loop is replaced when OnInitDialog refreshes it, before the user can work with the dialog.

Some values stay approximate by design. An arpeggio whose stored value is not one of the five steps, for example 100, opens at the middle position through PositionFromValue, and the sentence then says 50%. That is the right answer for this dialog, because it describes the position that ValueFromPosition would turn back into a value, and not the number the symbol held before. OnInitDialog still returns what the base class returned; it only keeps that result until the refresh is done.

A test should open the dialog with m_nPosition set to 0, 1 and 3 and expect the not-played sentence, 25% and 75%. It should then move the slider to 4 and expect 100% without any UpdateData call, and check that m_nPosition has not changed yet. Calling OnBackToDefault with no stored default should give 25%, and it should do so both from another position and from position 1 itself, where the slider has no change to report. The check boxes should keep their state throughout, since the refresh touches only the label.

@@ -4,8 +4,8 @@
  * default buttons; the dialog methods then reach their widgets by id, not through the form. In the
  * trill dialog a level from the slider, the number box or the stored default passes through
  * OnLevelChanged, which clamps it and refreshes both controls and the example counts. The arpeggio
- * dialog leaves its slider to the data exchange. Program-wide defaults go through two small
- * helpers to the hidden settings.
+ * dialog leaves its slider to the data exchange and only puts the slider's position into words
+ * below the scale. Program-wide defaults go through two small helpers to the hidden settings.
  */
 #include "dialogs/playbackvaluedlgs.h"
 
@@ -166,11 +166,30 @@
     }
 };
 
+// The arpeggio slider's last position, the one that stands for the chord's full duration.
+constexpr int kLastArpeggioPosition = 4;
+
+// Control id of the sentence under the arpeggio's scale. Ids are unique within one dialog only, so
+// it does not matter that the trill dialog has an example label of the same number.
+constexpr UINT kArpeggioShareId = 2101;
+
+// What a position of the arpeggio slider means, in words: 1 gives 32 of 128, which is 25%.
+QString ArpeggioShareText(int nPosition)
+{
+    if (nPosition <= 0)
+        return PlaybackValueTr("The arpeggio is not played.");
+    const int nPercent = CArpeggioPropDlg::ValueFromPosition(nPosition) * 100
+        / CArpeggioPropDlg::ValueFromPosition(kLastArpeggioPosition);
+    return PlaybackValueTr("The arpeggio takes %1% of the chord's duration.").arg(nPercent);
+}
+
 // The arpeggio's form. Its three scale labels belong to slider positions 0, 2 and 4; positions 1
-// and 3 are ticks without a text.
+// and 3 are ticks without a text. The share label below the scale describes whichever position is
+// selected, so these two are explained as well.
 struct ArpeggioForm : PlaybackValueButtons
 {
     QSlider* positionSlider = nullptr;
+    QLabel* shareLabel = nullptr;
 
     void setupUi(QDialog* pDialog)
     {
@@ -185,6 +204,17 @@
         pLayout->addLayout(PlaybackScaleRow(pDialog,
             { PlaybackValueTr("Don't play\narpeggio"), PlaybackValueTr("Half duration\narpeggio"),
                 PlaybackValueTr("Full duration\narpeggio") }));
+        shareLabel = new QLabel(pDialog);
+        shareLabel->setObjectName(QStringLiteral("shareLabel"));
+        shareLabel->setAlignment(Qt::AlignHCenter);
+        // The dialog's size is fixed, so the label reserves the width of its longest text now.
+        int nWidth = 0;
+        for (int i = 0; i <= kLastArpeggioPosition; ++i) {
+            shareLabel->setText(ArpeggioShareText(i));
+            nWidth = std::max(nWidth, shareLabel->sizeHint().width());
+        }
+        shareLabel->setMinimumWidth(nWidth);
+        pLayout->addWidget(shareLabel);
         Build(pDialog, pLayout, "Apply these settings to all arpeggios");
     }
 };
@@ -210,6 +240,16 @@
 {
     CWnd* pItem = dialog.GetDlgItem(int(nId));
     return pItem ? qobject_cast<Widget*>(pItem->GetSafeHwnd()) : nullptr;
+}
+
+// Describes the position at which the arpeggio slider stands. It is read from the slider because
+// m_nPosition keeps the value of the last exchange while the user drags.
+void ShowArpeggioShare(CWnd& dialog)
+{
+    const auto* pSlider = PlaybackControl<QSlider>(dialog, CArpeggioPropDlg::IDC_POSITION_SLIDER);
+    auto* pLabel = PlaybackControl<QLabel>(dialog, kArpeggioShareId);
+    if (pSlider && pLabel)
+        pLabel->setText(ArpeggioShareText(pSlider->value()));
 }
 
 } // namespace
@@ -381,11 +421,15 @@
     SetSizePolicy(kDialogSizeFixed, kDialogSizeFixed);
     RegisterUiFactory(this, [this] {
         QMQtDialog* pWindow = MakeFormDialog<ArpeggioForm>(this);
-        // Beyond the two default buttons nothing is connected: the slider's position reaches
-        // m_nPosition only when UpdateData(TRUE) runs.
+        // Beyond the two default buttons only the share label is connected. It follows the slider
+        // at once, while the position reaches m_nPosition only when UpdateData(TRUE) runs.
         if (auto* pForm = pWindow->GetFormUi<ArpeggioForm>()) {
             SetControlId(pForm->positionSlider, IDC_POSITION_SLIDER);
+            SetControlId(pForm->shareLabel, kArpeggioShareId);
             pForm->Bind(this, pWindow, IDC_APPLY_TO_ALL);
+            QObject::connect(pForm->positionSlider, &QSlider::valueChanged, pWindow,
+                GuardedSlot("CArpeggioPropDlg::ShowArpeggioShare",
+                    [this](int) { ShowArpeggioShare(*this); }));
         }
         return pWindow;
     });
@@ -401,8 +445,12 @@
     // Positions 0 to 4 stand for 0, 32, 64, 96 and 128. As in the trill dialog, the range comes
     // before the base class call.
     if (auto* pSlider = PlaybackControl<QSlider>(*this, IDC_POSITION_SLIDER))
-        pSlider->setRange(0, 4);
-    return CDialog::OnInitDialog();
+        pSlider->setRange(0, kLastArpeggioPosition);
+    const BOOL bResult = CDialog::OnInitDialog();
+    // Needed even with the slider connected: a slider that already stands at the caller's position,
+    // such as 0, reports no change.
+    ShowArpeggioShare(*this);
+    return bResult;
 }
 
 void CArpeggioPropDlg::DoDataExchange(CDataExchange* pDX)
@@ -434,13 +482,14 @@
 
 void CArpeggioPropDlg::OnBackToDefault()
 {
-    // This has to come first: the closing UpdateData(FALSE) writes all three members to the
+    // This has to come first: the UpdateData(FALSE) below writes all three members to the
     // controls, and without a fetch it would undo what the user has ticked since the last
     // exchange.
     UpdateData(TRUE);
     // With nothing stored, the factory value 32 puts the slider on position 1.
     m_nPosition = PositionFromValue(PlaybackDefault(kDefaultProperty, kFactoryValue));
     UpdateData(FALSE);
+    ShowArpeggioShare(*this);
 }
 
 void CArpeggioPropDlg::OnResetDefaults()
